The decode tests read all the CONNACK properties from hand-written bytes, but a CONNECT or PUBLISH that carries its full set of properties is only checked by encoding it and decoding the result. If encoder and decoder share a mistake, such as two swapped property identifiers, that check still passes.

Please have the tests also decode a CONNECT with a will, and a PUBLISH, from bytes written out by hand, covering every property those packets and the will may carry. The same two packets should also take part in the truncation test. The existing round-trip coverage must stay as it is.

The round-trip test builds a CONNECT named full and a PUBLISH named withProperties, gives them their properties, and puts both into its list of cases. Each case is encoded and decoded again, and the result is compared with the packet it started from. This proves that the encoder and the decoder agree with each other, but not that either of them agrees with MQTT 5.

The weakness is easiest to see with two properties of the same shape. The CONNECT sets requestProblemInformation to 0 and requestResponseInformation to 1, and each travels as an identifier followed by one byte. Suppose both directions of the codec had the identifiers 17 and 19 the wrong way round. The encoder would write 19 00 and 17 01, the decoder would turn them back into 0 and 1, and the round trip would pass although a real peer would read the opposite.

With hand-written bytes the same mistake shows at once. If the test feeds in 17 00 and 19 01, a decoder with swapped identifiers yields requestResponseInformation 0 and requestProblemInformation 1. The comparison with the expected CONNECT then fails. A correct decoder yields 0 for the problem flag and 1 for the response flag, exactly what the expected packet holds.

CONNACK already has this kind of test, which compares the decoded packet with everyConnackProperty. I follow that pattern for CONNECT and PUBLISH, because the tests then read alike and the expected values stay in builders that several tests share. The will belongs in the CONNECT test, since a will never travels on its own and has a property list of its own inside the CONNECT.

For sharing, the two packets have to leave the body of the round-trip test. I turn them into fullConnect and fullPublish, with every value unchanged, and the round-trip list calls these functions where it names the local variables today. The alternative is to repeat the expected values inside the new tests. That would leave two copies of about twenty assignments, and a property added to one copy could easily be forgotten in the other.

The properties that a will and a PUBLISH have in common come from everyMessageProperty, so their bytes should also exist once. A small function, everyMessagePropertyBytes, returns them without a length in front. It cannot include the length, because each packet adds entries of its own: 18 for Will Delay Interval in the will, and 23 and 0B for Topic Alias and Subscription Identifier in the PUBLISH. PropertyList then computes the length over the complete list.

Some of these bytes deserve a check by hand. The message expiry of 3600 is 0E 10 in hexadecimal, so its entry is 02 00 00 0E 10. The content type text/plain has ten characters and gets the length 00 0A. The user property is a pair of two-byte characters, C3 A9 and C3 BC, so both lengths are 00 02. A decoder that counted characters instead of bytes would lose its place there.

The CONNECT flags byte needs the same care, since it decides which fields follow. User name is 80, password 40, will retain 20, will QoS 1 is 08, the will flag 04 and clean start 02, which add up to EE. The keep-alive of 65535 is FF FF. After the property list come the client identifier, the will properties, the will topic, the will payload, the user name and the password. The password is 00 02 00 'p', so its leading NUL byte is exercised from the wire as well.

In the PUBLISH, the first byte 32 means QoS 1 without DUP or retain, so a packet identifier has to follow the topic name. The subscription identifiers are the interesting part: the entry 0B appears twice, once with 01 and once with FF FF FF 7F. The second value is kMaxVarInt, 268435455, the largest a variable byte integer can hold. The decoded vector has to contain both numbers in this order, and the payload 'x' has to begin exactly where the property list ends.

I considered checking the other direction too, by comparing the encoder's output with the same bytes. That would tie the test to the order in which the encoder writes properties, and the standard leaves that order free. These are tests of the decoder, and once the decoder is pinned against independent bytes, the round trip carries that assurance over to the encoder for the same values.

The truncation test should receive both packets too. The loop there encodes each entry with encodeAny, so adding fullConnect and fullPublish to the array is all that is needed. The CONNECT is the more useful of the two, because it holds two property lists, one of them in the middle of the body between the client identifier and the will topic. Cutting it at every position therefore also cuts inside the will's own list, with its length then promising more bytes than are left.

I expect these two entries to pass for the same reason as the CONNACK with all its properties: a list cut short is already refused there as malformed. For the PUBLISH, the only cut that leaves a valid packet is the one that drops the single payload byte. That packet has an empty payload and so differs from the original, which carries "x". I keep the present entries in that array, since they use other values, for instance a PUBLISH with a longer payload.

The comment above everyMessageProperty says that the properties belonging to only one of the two are added by the test. That becomes untrue once fullConnect and fullPublish add them, so the comment has to name these functions. It should also say that the values and the bytes in everyMessagePropertyBytes belong together, because whoever changes one must change the other. The builders for the two packets need the same reminder about the tests that spell out their bytes.

The new tests compare whole packets instead of single members. Properties has a defaulted comparison, so a value that lands in the wrong member fails the test just as a missing one does, and an unexpected extra property is noticed too. A decoding error is reported with its text through ASSERT_TRUE before the result is used, as in the CONNACK test. Nothing outside the tests has to change, since the bytes follow the identifiers that PropertyId already lists and the field order that the standard lays down for the two packets.

@@ -65,8 +65,9 @@
 }
 
 // Holds just properties that a will and a PUBLISH may both carry, as both use it. What belongs to
-// one of them alone is added by the test: Will Delay Interval for the will, Topic Alias and
-// Subscription Identifier for the PUBLISH.
+// one of them alone is added by fullConnect and fullPublish: Will Delay Interval for the will,
+// Topic Alias and Subscription Identifier for the PUBLISH. The values must match the hand-written
+// bytes in everyMessagePropertyBytes, entry by entry.
 Properties everyMessageProperty() {
   Properties p;
   p.payloadFormatIndicator = 1;
@@ -80,7 +81,18 @@
   return p;
 }
 
-TEST(Decode, RoundTripsEveryPacketWeEncode) {
+// The properties of everyMessageProperty as they travel, without the length in front: the will and
+// the PUBLISH each add entries of their own before PropertyList counts the bytes. 0E 10 is 3600;
+// C3 A9 and C3 BC are the two characters of the user property.
+std::string everyMessagePropertyBytes() {
+  return Hex(
+      "01 01  02 00 00 0E 10  03 00 0A 'text/plain'  08 00 03 'r/t'  09 00 03 01 00 02"
+      "  26 00 02 C3 A9 00 02 C3 BC");
+}
+
+// A CONNECT with every field and every property that it and its will may carry. The values must
+// match the bytes in ReadsEveryConnectPropertyFromTheWire.
+Connect fullConnect() {
   // 65535 is the largest keep-alive its two bytes can hold. The password starts with a NUL byte,
   // which a user name could not: passwords are binary data, user names UTF-8 text without U+0000.
   Connect full{.cleanStart = true,
@@ -101,12 +113,20 @@
   will.properties = everyMessageProperty();
   will.properties.willDelayInterval = 5;
   full.will = will;
-
-  Publish withProperties{.qos = QoS::kAtLeastOnce, .topic = "t", .packetId = 9, .payload = "x"};
-  withProperties.properties = everyMessageProperty();
-  withProperties.properties.topicAlias = 3;
-  withProperties.properties.subscriptionIdentifiers = {1, kMaxVarInt};
-
+  return full;
+}
+
+// A PUBLISH with every property it may carry. The values must match the bytes in
+// ReadsEveryPublishPropertyFromTheWire.
+Publish fullPublish() {
+  Publish full{.qos = QoS::kAtLeastOnce, .topic = "t", .packetId = 9, .payload = "x"};
+  full.properties = everyMessageProperty();
+  full.properties.topicAlias = 3;
+  full.properties.subscriptionIdentifiers = {1, kMaxVarInt};
+  return full;
+}
+
+TEST(Decode, RoundTripsEveryPacketWeEncode) {
   Properties reason;
   reason.reasonString = "why";
   reason.userProperties = {{"k", "v"}};
@@ -120,7 +140,7 @@
   // default, because the properties come after it.
   const Packet cases[] = {
       Connect{},
-      full,
+      fullConnect(),
       Connack{.sessionPresent = true},
       Connack{.reason = ReasonCode::kNotAuthorized, .properties = everyConnackProperty()},
       Publish{.topic = "a", .payload = ""},
@@ -130,7 +150,7 @@
               .topic = "a/b/c",
               .packetId = 65535,
               .payload = std::string(300, '\0')},
-      withProperties,
+      fullPublish(),
       Puback{.packetId = 1},
       Puback{.packetId = 2, .reason = ReasonCode::kNoMatchingSubscribers},
       Pubrec{.packetId = 3, .reason = ReasonCode::kQuotaExceeded, .properties = reason},
@@ -170,6 +190,32 @@
   ASSERT_TRUE(decoded) << decoded.error().error.Text();
   EXPECT_EQ(*decoded, Packet(Connack{.reason = ReasonCode::kNotAuthorized,
                                      .properties = everyConnackProperty()}));
+}
+
+TEST(Decode, ReadsEveryConnectPropertyFromTheWire) {
+  const std::string list =
+      Hex("11 00 00 00 3C  15 00 01 'm'  16 00 01 'd'  17 00  19 01  21 00 14  22 00 00"
+          "  26 00 01 'a' 00 01 'b'  27 00 10 00 00");
+  const std::string willList = Hex("18 00 00 00 05") + everyMessagePropertyBytes();
+  // The connect flags EE are user name 80, password 40, will retain 20, will QoS 1 08, will 04 and
+  // clean start 02. The will properties stand between the client identifier and the will topic.
+  const std::string body = Hex("00 04 'MQTT' 05 EE FF FF") + PropertyList(list) +
+                           Hex("00 01 'c'") + PropertyList(willList) +
+                           Hex("00 01 'w'  00 03 'bye'  00 01 'u'  00 02 00 'p'");
+  auto decoded = DecodePacket(RawPacket(0x10, body));
+  ASSERT_TRUE(decoded) << decoded.error().error.Text();
+  EXPECT_EQ(*decoded, Packet(fullConnect()));
+}
+
+TEST(Decode, ReadsEveryPublishPropertyFromTheWire) {
+  // Subscription Identifier, 0B, may repeat in a PUBLISH and is a variable byte integer: 01, then
+  // FF FF FF 7F, the largest there is.
+  const std::string list = everyMessagePropertyBytes() + Hex("23 00 03  0B 01  0B FF FF FF 7F");
+  // 32 is a PUBLISH at QoS 1, so packet identifier 9 follows the topic name.
+  auto decoded =
+      DecodePacket(RawPacket(0x32, Hex("00 01 't' 00 09") + PropertyList(list) + Hex("'x'")));
+  ASSERT_TRUE(decoded) << decoded.error().error.Text();
+  EXPECT_EQ(*decoded, Packet(fullPublish()));
 }
 
 TEST(Decode, AcceptsTheShortForms) {
@@ -321,6 +367,9 @@
       Pubrec{
           .packetId = 1, .reason = ReasonCode::kQuotaExceeded, .properties = {.reasonString = "r"}},
       Disconnect{.reason = ReasonCode::kServerShuttingDown, .properties = {.reasonString = "bye"}},
+      // Two property lists, the will's in the middle of the body.
+      fullConnect(),
+      fullPublish(),
   };
   for (const auto& packet : packets) {
     const std::string whole = *encodeAny(packet);
